Several request checks in the host engine are written out more than once. The test that a slot number is valid and has a live connection appears in `sendBytes`, `disconnectsock` and `kickhim`, in two opposite forms. `relay` and `playasound` repeat the same check that a request names its sender's own slot. In `justwatch`, the watch and play branches repeat the same update, broadcast and turn test. A change to one copy can easily miss the others. State each of these rules once. Results, messages sent, their order and the timer behaviour must stay exactly as they are.

Three small rules are spelled out by hand in several handlers. The first is whether a slot number is valid and holds a live connection. The second is whether a request that carries a slot number really names the slot it came from. The third is what happens when a seat switches between watching and playing. None of the copies is wrong today, so this is purely a matter of having one place to read and change each rule.

The live-connection rule is the most scattered. `sendBytes` and `disconnectsock` both test `slot >= 1 && slot <= kMaxConnections && seat(slot).connected`. `kickhim` tests the negation, with each comparison reversed and joined by `||`. A reader has to work through both forms to see that they agree. The bounds also matter for safety of the lookup, because `seat(slot)` indexes the records directly, so the range test must come before the `connected` test in every copy.

I want a file-local function for this rule. A private member would read naturally too, but it would need a declaration in the class header, and nothing outside this source file needs the function. The public accessor `player()` already gives read access to a slot's record, so a free function taking a `const HostEngine&` is enough. The class declares `player()` for any slot number, and a number outside the records should give a blank, unconnected record; that is the property the function relies on for zero and negative values.

The upper bound needs some care. The records include one for `kRefusalSlot`, which is one above `kMaxConnections`. That slot is probably never marked connected, so asking `player(slot).connected` alone would very likely give the same answer. I still keep `slot <= kMaxConnections` in `slotLive`, because then the equivalence with the present condition does not depend on how the refusal slot is treated elsewhere.

Take a kick request with target 12, where `kMaxConnections` is 9. The present condition in `kickhim` finds `target > kMaxConnections` true and returns `Ignored`. With `slotLive`, `12 <= 9` is false, so the function returns false and `kickhim` again returns `Ignored`. For target 4 with a live connection, both versions go on to `disconnectsock(4)` and return `Handled`. `kickhim` must keep its own test even though `disconnectsock` checks as well, because only the test in `kickhim` decides between `Ignored` and `Handled`.

The sender rule is an exact repetition. `relay` and `playasound` both return `Malformed` when the `Slot` field was not reached, and `Ignored` when `m->slot` differs from the sender's slot. The only difference is the message type. A function template over the request type covers both, since each handler already uses the type's own `Slot` enumerator. I return a `std::optional<HandlerResult>`: a value is the result to give back, and an empty optional means that the request may be acted on. A plain `bool` would lose the distinction between the two refusals, and callers do receive that distinction as the handler's result.

The order inside that function must not change. If the slot field cannot be read, `m->slot` only holds its default, so comparing it first would turn a malformed request into an ignored one. For example, when slot 4 sends a sound request whose slot field is "x", both the present code and the new code return `Malformed`. When slot 4 sends one naming slot 5, both return `Ignored`. When it names slot 4, the sound is sent to all tables as before.

I considered merging `playasound` into `relay` entirely, but their outputs are different. `relay` builds a single line from the sender's name, the connecting text and the received line, whereas `playasound` sends the slot and the sound as separate fields. Forcing both through one template would need another parameter just to describe that difference. Sharing the refusal check and leaving the two broadcasts alone removes the real duplication without that complication.

`justwatch` has the largest overlap. Both branches set `p.watching`, send `JustWatching` with the same value, test whether the seat is on turn, and return `Handled`. Only the value, the precondition and the action for a running turn differ. I can take the mode as a `watch` flag once `Mode::Other` has been refused, and then do the shared steps once. The precondition stays on the watch side only: a request to watch is ignored while `gamestarted_` is false, whereas a request to play again is accepted at any time.

The final step of `justwatch` is where a careless merge would change behaviour. It is tempting to decide between the computer and the clock by `computerPlayed(s)` alone, since a watching seat is computer-played. However, a seat without a connection is computer-played too. Suppose the table with the host powers sends a play request for seat 3 while seat 3 is on turn and nobody is connected there. Today the seat's `watching` becomes false, the tables are told, and neither `startTurnClock` nor `armTimer` is called. Deciding by `computerPlayed` alone would arm the computer step again and restart its countdown. So the new code branches on `watch` first and uses `computerPlayed` only to hold back the clock.

The sequence of effects in `justwatch` also stays the same. The flag is set before the broadcast, the broadcast comes before any clock or timer work, and `stopTurnClock` still runs before `armTimer`. A request refused for its mode, or for watching before a game, still changes no state and sends nothing. No caller has to change, because the handler signatures and results are untouched.

Tests should pin down the points where a merge could go wrong. For `justwatch`, I would check an unknown mode, watching before a game starts, playing again before a game starts, and the play request for an unconnected seat on turn, where the timer's `generation` must not move. For the sender rule, both `relay` and `playasound` need an unreadable slot and a foreign slot. For `kickhim`, targets of 0, -1, 10 and a free slot should all give `Ignored`, and nothing should be closed.

@@ -8,6 +8,28 @@
 #include "protocol/Dispatch.h"
 
 namespace zk {
+
+namespace {
+
+// The slot is one of 1 to kMaxConnections and holds a live connection.
+bool slotLive(const HostEngine& engine, int slot)
+{
+    return slot <= kMaxConnections && engine.player(slot).connected;
+}
+
+// For a request that names its sender's slot: the result that refuses it (the
+// slot could not be read, or is another's); nothing when it may be acted on.
+template <typename Request>
+std::optional<HandlerResult> senderRefusal(int slot, const msg::Decoded<Request>& m)
+{
+    if (!m.reached(Request::Slot))
+        return HandlerResult::Malformed;
+    if (m->slot != slot)
+        return HandlerResult::Ignored;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every entry point opens one. A connection closed from inside an entry (a
 // kick, a refusal, a peer dropped by the transport while a broadcast runs)
@@ -72,7 +94,7 @@
 
 void HostEngine::sendBytes(int slot, const std::string& bytes)
 {
-    if (slot >= 1 && slot <= kMaxConnections && seat(slot).connected)
+    if (slotLive(*this, slot))
         outbox_.send(slot, bytes);
 }
 
@@ -215,7 +237,7 @@
 
 void HostEngine::disconnectsock(int slot)
 {
-    if (slot >= 1 && slot <= kMaxConnections && seat(slot).connected)
+    if (slotLive(*this, slot))
         outbox_.close(slot);
 }
 
@@ -364,7 +386,7 @@
     if (!m.reached(msg::KickHim::Target))
         return HandlerResult::Malformed;
     const int target = m->target;
-    if (target < 1 || target > kMaxConnections || !seat(target).connected)
+    if (!slotLive(*this, target))
         return HandlerResult::Ignored;
     disconnectsock(target);
     return HandlerResult::Handled;
@@ -380,45 +402,43 @@
     // A table speaks for its own seat; the seat menu of the host powers for any.
     if (slot != powerSlot_ && s != slot)
         return HandlerResult::Ignored;
+    if (m->mode == msg::JustWatch::Mode::Other)
+        return HandlerResult::Ignored;
+    const bool watch = m->mode == msg::JustWatch::Mode::Watch;
+    // Watching needs a running game; playing again is taken at any time.
+    if (watch && !gamestarted_)
+        return HandlerResult::Ignored;
+
     tplayer& p = seat(s);
-    if (m->mode == msg::JustWatch::Mode::Play) {
-        p.watching = false;
-        sendToAll(msg::JustWatching{s, false});
-        if (s == currentplayer_ && p.turnactive && !computerPlayed(s))
-            startTurnClock(s);
+    p.watching = watch;
+    sendToAll(msg::JustWatching{s, watch});
+    if (s != currentplayer_ || !p.turnactive)
         return HandlerResult::Handled;
-    }
-    if (m->mode == msg::JustWatch::Mode::Watch) {
-        if (!gamestarted_)
-            return HandlerResult::Ignored;
-        p.watching = true;
-        sendToAll(msg::JustWatching{s, true});
-        if (s == currentplayer_ && p.turnactive) {
-            stopTurnClock();
-            armTimer(kTimerComputerStep, kComputerStepTicks);
-        }
-        return HandlerResult::Handled;
-    }
-    return HandlerResult::Ignored;
+
+    // The seat is on turn: the computer goes on with it, or the player does,
+    // on the clock. A seat without a connection stays with the computer.
+    if (watch) {
+        stopTurnClock();
+        armTimer(kTimerComputerStep, kComputerStepTicks);
+    } else if (!computerPlayed(s)) {
+        startTurnClock(s);
+    }
+    return HandlerResult::Handled;
 }
 
 template <typename Request, typename Relayed>
 HandlerResult HostEngine::relay(int slot, const msg::Decoded<Request>& m, std::string_view between)
 {
-    if (!m.reached(Request::Slot))
-        return HandlerResult::Malformed;
-    if (m->slot != slot)
-        return HandlerResult::Ignored;
+    if (const auto refusal = senderRefusal(slot, m))
+        return *refusal;
     sendToAll(Relayed{seat(slot).name + std::string(between) + m->line});
     return HandlerResult::Handled;
 }
 
 HandlerResult HostEngine::playasound(int slot, const msg::Decoded<msg::PlayASound>& m)
 {
-    if (!m.reached(msg::PlayASound::Slot))
-        return HandlerResult::Malformed;
-    if (m->slot != slot)
-        return HandlerResult::Ignored;
+    if (const auto refusal = senderRefusal(slot, m))
+        return *refusal;
     sendToAll(msg::PlayASound{slot, m->sound});
     return HandlerResult::Handled;
 }
